Expanding 2007-style pages moves data one byte at a time. Every byte of a literal run's last part, the one shorter than 32 bytes, also goes through a lookup table that is filled at run time, and a wrong entry in the layout it comes from would silently scramble output. Literal runs and the longer back references should move in larger blocks, without a table to prepare first, and an inconsistent literal layout should stop the build. Output bytes, produced counts and result codes must stay as they are. It is fine to require that input and output buffers do not overlap.

The decompressor produces output in two ways, from literal runs and from back references, and both work on single bytes today. In copy_literal, each whole 32 bytes are four groups of eight in reverse order, yet an inner loop over k moves each group byte by byte. The rest, fewer than 32 bytes, is copied with to[k] = from[order[k]], so each byte costs an extra load from rest_orders. copy_back has a similar loop, which also updates op_ for each byte.

The format itself does not ask for this. rest_layouts already describes the rest as pieces of one, two, three, four or eight bytes, and the pieces of four and eight bytes keep their inner order. make_rest_orders takes that description apart into one index per byte, so the copy loop no longer knows that eight neighbouring bytes could move together. I want the copy to work from the pieces directly.

There is a second reason to drop rest_orders. It is a const object filled by an ordinary function, so it is probably initialised at program start unless the compiler folds it away. Code that decompressed something from another file's static initialiser could then find the table still zeroed. I know of no such caller, but a constexpr table removes the question together with the work.

Looking at the rows of rest_layouts, the offsets turn out to be redundant. The row for 18 is {1, 17}, {8, 9}, {8, 1}, {1, 0}: 18 minus 1 is 17, minus 8 is 9, minus 8 is 1, minus 1 is 0. Each offset is the number of bytes still left after the piece. I checked the other rows the same way, including the irregular ones for 17, 19 and 31, and it holds for all of them. So a row needs only the sizes, and the offset follows from the count that the loop keeps anyway.

That simplification also makes the table easy to verify. If the sizes in a row add up to the row's length, the pieces cover the stored bytes exactly once, because they lie back to back. With explicit offsets I would have to check for gaps and overlaps too. Today neither is checked: a mistyped offset compiles and yields scrambled bytes. A constexpr function and a static_assert can reject a row with a wrong sum, a size that the copy does not handle, or anything after the last piece.

The check matters for the copy loop as well. copy_rest walks a row until length reaches zero and does not test for the end of the row. The row for 31 uses all six entries, so there is no room for a terminator there. Because the assertion proves that every row reaches exactly zero within its six entries, the loop needs no bound of its own.

For the literal rest, take a run of 18 bytes stored as the values 0 to 17. The present lines look up 18 indices and write 17, then 9 to 16, then 1 to 8, then 0. The new lines read the row {1, 8, 8, 1}, copy one byte from offset 17, eight from offset 9, eight from offset 1 and one from offset 0. The output is identical, but it takes four moves instead of 18 lookups and 18 byte copies.

The reversed pieces stay as individual assignments. They are only two or three bytes long, so a general reversing loop would gain nothing. For the pieces of four and eight bytes I use std::memcpy with a constant size, which compilers normally turn into one load and one store. Casting to a wider integer pointer would look similar, but it would raise alignment and aliasing problems that memcpy avoids.

Back references need more care, because a reference may be longer than its offset and then repeats bytes that it has just written. A single memcpy over the full length would overlap its source, and memmove would be wrong too, since it preserves the old source instead of repeating it. When the offset is at least the length there is no overlap, and one memcpy does the job. When it is smaller, I keep the source fixed and copy the stretch between source and destination, which doubles after each copy.

Consider offset 3 and length 20 with the bytes A, B, C just before the destination. The present loop makes 20 single-byte copies and writes ABC six times, followed by AB. The new code copies 3 bytes, then 6, which leaves 11, and the next block would be 12, so the final memcpy copies those 11. The stretch before the destination is always a whole number of repeats, so the last copy starts at A and ends with AB. The result is the same 20 bytes in three copies.

Short references are a different matter. A memcpy whose length is known only at run time is usually a library call, and for a handful of bytes that can cost more than the loop. I therefore keep the byte loop for lengths below 16. The number 16 is a judgement, not a measured optimum, so it gets a name and a comment. The byte loop handles overlap correctly by running forwards, exactly as the present one does.

The checks in copy_back stay in the same order with the same results: bad_offset for a zero offset or one greater than op_, then output_full when the length does not fit. Nothing is written before either failure, so the produced count for damaged data does not change. A zero length still succeeds and writes nothing. No block goes beyond the requested length, because I do not round copies up to a whole eight bytes.

The one new condition is that input and output must be separate, because memcpy does not allow overlap. The container code passes plain or data as input and out or fields as output, which are probably distinct buffers, though that is worth confirming where they are set up. Decompressing in place could hardly have worked reliably before, since output would overwrite input still to be read. I state the condition above dwg_decompress_2007, and its signature stays as it is.

A test should pin down literal runs with every rest length from 1 to 31, each also preceded by a whole block of 32, against the byte orders that the present table yields. For back references it should cover offsets 1, 3 and 8 with lengths on both sides of 16, a length equal to the offset, and one that ends exactly at the end of the output. A reference one byte too long should still give output_full with the earlier bytes counted in produced. The layout needs no run-time test of its own for its sums, because the static_assert covers them, but the assertion cannot tell a wrong order of valid sizes, so the comparison of bytes remains necessary.

@@ -1,4 +1,4 @@
-#include <array>
+#include <cstring>
 
 #include "dwgkit/dwg_lz77.h"
 
@@ -8,61 +8,62 @@
 // Literal runs are stored shuffled: each whole 32 bytes as four 8-byte groups
 // in reverse order, and a shorter rest as a few pieces in reverse order, the
 // pieces of two and three bytes also reversed within themselves. The rest's
-// layout by its length, as pieces of (size, offset in the stored run) in the
-// order they are written out; a negative size marks a reversed piece.
-struct Piece {
-  int8_t size;
-  int8_t from;
+// layout by its length, as the sizes of its pieces in the order they are
+// written out, four lengths to a line; a negative size marks a reversed piece.
+// The pieces lie back to back in the stored run, the first one written at its
+// end, so a piece's offset there is the number of bytes left after it.
+constexpr int8_t rest_pieces[32][6] = {
+    {}, {1}, {-2}, {-3},
+    {4}, {1, 4}, {1, 4, 1}, {-2, 4, 1},
+    {8}, {1, 8}, {1, 8, 1}, {-2, 8, 1},
+    {4, 8}, {1, 4, 8}, {1, 4, 8, 1}, {-2, 4, 8, 1},
+    {8, 8}, {8, 1, 8}, {1, 8, 8, 1}, {-3, 8, 8},
+    {4, 8, 8}, {1, 4, 8, 8}, {-2, 4, 8, 8}, {-3, 4, 8, 8},
+    {8, 8, 8}, {8, 1, 8, 8}, {1, 8, 1, 8, 8}, {-2, 8, 1, 8, 8},
+    {4, 8, 8, 8}, {1, 4, 8, 8, 8}, {-2, 4, 8, 8, 8}, {1, 4, 8, 8, 8, -2},
 };
-constexpr Piece rest_layouts[32][6] = {
-    {},
-    {{1, 0}},
-    {{-2, 0}},
-    {{-3, 0}},
-    {{4, 0}},
-    {{1, 4}, {4, 0}},
-    {{1, 5}, {4, 1}, {1, 0}},
-    {{-2, 5}, {4, 1}, {1, 0}},
-    {{8, 0}},
-    {{1, 8}, {8, 0}},
-    {{1, 9}, {8, 1}, {1, 0}},
-    {{-2, 9}, {8, 1}, {1, 0}},
-    {{4, 8}, {8, 0}},
-    {{1, 12}, {4, 8}, {8, 0}},
-    {{1, 13}, {4, 9}, {8, 1}, {1, 0}},
-    {{-2, 13}, {4, 9}, {8, 1}, {1, 0}},
-    {{8, 8}, {8, 0}},
-    {{8, 9}, {1, 8}, {8, 0}},
-    {{1, 17}, {8, 9}, {8, 1}, {1, 0}},
-    {{-3, 16}, {8, 8}, {8, 0}},
-    {{4, 16}, {8, 8}, {8, 0}},
-    {{1, 20}, {4, 16}, {8, 8}, {8, 0}},
-    {{-2, 20}, {4, 16}, {8, 8}, {8, 0}},
-    {{-3, 20}, {4, 16}, {8, 8}, {8, 0}},
-    {{8, 16}, {8, 8}, {8, 0}},
-    {{8, 17}, {1, 16}, {8, 8}, {8, 0}},
-    {{1, 25}, {8, 17}, {1, 16}, {8, 8}, {8, 0}},
-    {{-2, 25}, {8, 17}, {1, 16}, {8, 8}, {8, 0}},
-    {{4, 24}, {8, 16}, {8, 8}, {8, 0}},
-    {{1, 28}, {4, 24}, {8, 16}, {8, 8}, {8, 0}},
-    {{-2, 28}, {4, 24}, {8, 16}, {8, 8}, {8, 0}},
-    {{1, 30}, {4, 26}, {8, 18}, {8, 10}, {8, 2}, {-2, 0}},
-};
-
-// For each rest length, the stored byte that each output byte comes from.
-using RestOrder = std::array<std::array<uint8_t, 32>, 32>;
-RestOrder make_rest_orders() {
-  RestOrder orders{};
-  for (size_t n = 1; n < 32; ++n) {
-    size_t to = 0;
-    for (const Piece& p : rest_layouts[n]) {
-      const int size = p.size < 0 ? -p.size : p.size;
-      for (int k = 0; k < size; ++k) orders[n][to++] = uint8_t(p.size < 0 ? p.from + size - 1 - k : p.from + k);
-    }
-  }
-  return orders;
-}
-const RestOrder rest_orders = make_rest_orders();
+
+constexpr size_t piece_size(int8_t piece) { return size_t(piece < 0 ? -piece : piece); }
+
+// Whether each row holds only pieces that copy_rest knows, and these add up
+// to the row's length with nothing after them.
+constexpr bool rest_pieces_fit() {
+  for (size_t n = 0; n < 32; ++n) {
+    size_t left = n;
+    for (int8_t piece : rest_pieces[n]) {
+      const bool known = piece == 8 || piece == 4 || piece == 1 || piece == -2 || piece == -3;
+      if (left == 0 ? piece != 0 : !known) return false;
+      if (piece_size(piece) > left) return false;
+      left -= piece_size(piece);
+    }
+    if (left != 0) return false;
+  }
+  return true;
+}
+static_assert(rest_pieces_fit(), "a row of rest_pieces does not add up to its length");
+
+// Writes out the rest of a literal run, fewer than 32 bytes, piece by piece.
+void copy_rest(uint8_t* to, const uint8_t* from, size_t length) {
+  for (const int8_t* piece = rest_pieces[length]; length != 0; ++piece) {
+    length -= piece_size(*piece);
+    const uint8_t* at = from + length;
+    switch (*piece) {
+      case 8: std::memcpy(to, at, 8); break;
+      case 4: std::memcpy(to, at, 4); break;
+      case -3:
+        to[0] = at[2];
+        to[1] = at[1];
+        to[2] = at[0];
+        break;
+      case -2:
+        to[0] = at[1];
+        to[1] = at[0];
+        break;
+      default: to[0] = at[0]; break;
+    }
+    to += piece_size(*piece);
+  }
+}
 
 class Lz2007 {
  public:
@@ -100,12 +101,10 @@
     return length;
   }
   bool copy_literal(size_t length);
-  bool copy_back(size_t offset, size_t length) {
-    if (offset == 0 || offset > op_) return fail(DwgLz77Result::bad_offset);
-    if (length > out_size_ - op_) return fail(DwgLz77Result::output_full);
-    for (size_t k = 0; k < length; ++k, ++op_) out_[op_] = out_[op_ - offset];
-    return true;
-  }
+  // Back references shorter than this are copied byte by byte; for so few
+  // bytes a call to memcpy may cost more than it saves.
+  static constexpr size_t short_match = 16;
+  bool copy_back(size_t offset, size_t length);
   // Decodes a back reference from its opcode (and one or more bytes after
   // it); opcode_ ends as the last byte read, whose low bits count the
   // literal bytes that follow.
@@ -129,10 +128,8 @@
   ip_ += length;
   op_ += length;
   for (; length >= 32; length -= 32, from += 32, to += 32)
-    for (int group = 0; group < 4; ++group)
-      for (int k = 0; k < 8; ++k) to[group * 8 + k] = from[(3 - group) * 8 + k];
-  const auto& order = rest_orders[length];
-  for (size_t k = 0; k < length; ++k) to[k] = from[order[k]];
+    for (size_t at = 0; at < 32; at += 8) std::memcpy(to + at, from + 24 - at, 8);
+  copy_rest(to, from, length);
   return true;
 }
 
@@ -179,6 +176,28 @@
   }
 }
 
+bool Lz2007::copy_back(size_t offset, size_t length) {
+  if (offset == 0 || offset > op_) return fail(DwgLz77Result::bad_offset);
+  if (length > out_size_ - op_) return fail(DwgLz77Result::output_full);
+  uint8_t* to = out_ + op_;
+  const uint8_t* from = to - offset;
+  op_ += length;
+  if (length < short_match) {
+    for (size_t k = 0; k < length; ++k) to[k] = from[k];
+    return true;
+  }
+  // A reference longer than its offset repeats the bytes it has just written.
+  // Between from and to there is always a whole number of repeats, so each
+  // block can be twice the one before, and none overlaps its source.
+  for (size_t block = offset; length > block; block *= 2) {
+    std::memcpy(to, from, block);
+    to += block;
+    length -= block;
+  }
+  std::memcpy(to, from, length);
+  return true;
+}
+
 DwgLz77Result Lz2007::run(size_t& produced) {
   if (end_ == 0) return result_;
   opcode_ = next();
@@ -215,6 +234,7 @@
 
 }  // namespace
 
+// The input and the output must not overlap, as the bytes move in blocks.
 DwgLz77Result dwg_decompress_2007(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size,
                                   size_t& produced) {
   produced = 0;
